The default channel tests read each channel file and open each package, but they never join the two. In the launcher a channel is resolved to live animation documents, and from then on the names it saves come from those documents. A name that finds no document is dropped from the saved file. Please cover this for the shipped defaults: each channel should resolve to an icon and a banner document of the right kind, should still save exactly its stored text afterwards, and should be listed by the documents it shows once it is linked.

The header comment of this test file describes two separate activities. Channel files are listed, read and written again, and the packages they name are opened to check their documents, media and effects. Between the two there is only a file name held as a string. The check that both `IconAnimation()` and `BannerAnimation()` are present shows that a channel file names two packages. It says nothing about what the channel does once those names have become live documents.

That step matters because of how `Channel` defines its names. `IconAnimation()` and `BannerAnimation()` return a live animation's own file name if there is one, and otherwise the name last set or read. `ResolveAnimations` replaces the second situation with the first, and it drops a name whose lookup gives null. A default channel can therefore be correct as text and still be saved differently after it has been resolved. I want the shipped files themselves to go through that step.

Take a channel file that names an icon package `icon_x_1.zip`, a name I make up for illustration. In the present test, `IconAnimation()` gives `icon_x_1.zip` straight from the file, and `IconAnimationLink()` is null because nothing has been looked up. After resolution the link is a document, and the name is whatever that document reports through `GetImportedFileName()`. A freshly read document has no imported name, since that member is not stored, so the answer is the `kind_name_id.zip` form worked out from its contents. The stored text survives only if this is again `icon_x_1.zip`.

The opposite example is a lookup that finds nothing for `icon_x_1.zip`. The present checks on the unresolved channel still see the name and pass. With the new case, `IconAnimationLink()` stays null after `ResolveAnimations`, and the assertion on both links stops the test with the channel file in its message. That is the right place to stop, because the following lines dereference the links.

`ResolveAnimations` takes an `AnimationLookup`, a function from a package file name to a `ChannelAnimation*`. In the launcher the animation cache answers it. I prefer a small stand-in inside the test that reads documents from the source tree. Using the real cache would bring in its folders and loading rules, which are not what these tests are about. The stand-in, `PackagedDocuments`, picks the icon folder for a name that starts with `icon_` and the banner folder for any other name.

The stand-in has to own what it opens. The channel holds its documents through `engine::Ref`, which reads null as soon as the object is gone, so a lookup that returned a pointer into a temporary would leave no usable link. A map from file name to `std::unique_ptr<ChannelAnimation>` keeps each document alive for the whole test. It also gives two channels that name the same package the same document, as a cache would. A failed read is stored as null, so it reaches the channel as "not found" and can still be reported by name later.

Opening a document means reading `animation.json` and deserializing it, with empty text when the entry is missing. The GIF test already contains exactly that expression. I move it into a helper, `OpenDocument`, and let both users call it. The GIF test keeps its meaning: the result is still null for a package that cannot be read, and the `ASSERT_TRUE(document)` that follows still reports the path.

The first new test remembers both names, resolves the channel and then checks three things. The icon link must have type `ICON` and the banner link type `BANNER`, so a document of the wrong kind cannot pass unnoticed. Both names must equal the remembered ones, which gives a readable failure if a document reports another file name. Finally `Serialize()` must equal the stored text, which is the outcome that counts and covers the rest of the record as well.

The second test concerns linking. A document's `Save` also writes the channels that show it, because their files name the package, so `linkedChannels` has to be right for a renamed default to stay attached to its channel. I resolve and link all the channels first and keep them alive together, then walk the opened documents. Each channel listed by an icon document must have that document as its icon link, and the same holds for banners.

Checking only the listed channels would accept empty lists, so I also count the links. Seven channels with an icon and a banner each make 14. I call `LinkAnimations` twice on each channel, because the header promises that a channel is added once; a duplicate entry would push the total above 14. I do not require one channel per document. Nothing here says that two defaults may never share a package, and the count is right either way.

Lifetimes and threads need a little care. In the second test the documents are declared before the channels, so the channels are destroyed first and leave their documents' lists while those documents still exist. `Ref` would tolerate the other order, but this one is easier to reason about. The fix-up of a deserialized document runs at once on the main thread. Both tests use the existing fixture, which should already bind the test's thread as the main one for the sake of the channel icons.

Two smaller pieces complete the change. The test of the channel files now also asserts that both links are null before any lookup, which makes clear that its names and its text comparison concern the file alone. The header comment has to mention that channels are resolved to their documents. Its remark that most tests share the package helper probably still holds, since the two new tests go through the channel files and the others keep their source.

@@ -1,15 +1,18 @@
 /*
  * Checks the default channels and animation packages that lie in the source tree. Channel files
  * are listed, read and written again, and the packages they name are then opened to check their
- * documents, media and effects. Most tests get their packages from the same helper, so a channel
- * that cannot be read drops out of it, and the tests of the channel files and of the package count
- * reveal that.
+ * documents, media and effects. The channels are also resolved to those documents, since a channel
+ * with live animations takes its package names from them. Most tests get their packages from the
+ * same helper, so a channel that cannot be read drops out of it, and the tests of the channel files
+ * and of the package count reveal that.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -69,6 +72,32 @@
     }
     return packages;
 }
+
+// The document stored in a package; null when the package or its document cannot be read.
+std::unique_ptr<ChannelAnimation> OpenDocument(const fs::path& path) {
+    return DeserializeChannelAnimation(ZipPackage::ReadEntry(path, "animation.json").value_or(""));
+}
+
+// Answers a channel's lookups from the source tree, in place of the animation cache. It owns the
+// documents, because a channel's link reads null once its document is gone.
+class PackagedDocuments {
+public:
+    Channel::AnimationLookup Lookup() {
+        return [this](const std::string& fileName) { return Find(fileName); };
+    }
+    // Every document asked for so far by its file name, null where none could be read.
+    const std::map<std::string, std::unique_ptr<ChannelAnimation>>& Opened() const { return documents_; }
+
+private:
+    ChannelAnimation* Find(const std::string& fileName) {
+        const auto known = documents_.find(fileName);
+        if (known != documents_.end()) return known->second.get();
+        const fs::path& folder = fileName.starts_with("icon_") ? kIcons : kBanners;
+        return documents_.emplace(fileName, OpenDocument(folder / fileName)).first->second.get();
+    }
+
+    std::map<std::string, std::unique_ptr<ChannelAnimation>> documents_;
+};
 
 // The documents were written in UTC on a 1080 x 1920 screen, so reading one back and writing it again
 // gives the stored text unchanged.
@@ -108,6 +137,8 @@
         // be 0.
         EXPECT_TRUE(cells.insert(channel->CellIndex()).second) << file;
         EXPECT_TRUE(channel->IconAnimation() && channel->BannerAnimation()) << file;
+        // Nothing has been looked up yet, so both names are the ones the file holds.
+        EXPECT_FALSE(channel->IconAnimationLink() || channel->BannerAnimationLink()) << file;
         found.insert(channel->info->packageName);
     }
     EXPECT_EQ(found, targets);
@@ -125,6 +156,55 @@
         // for the prefix.
         EXPECT_EQ(path.filename().string().rfind(prefix, 0), 0u) << path;
     }
+}
+
+TEST_F(DefaultChannelsTest, ResolvedChannelsReferToTheirDocumentsAndKeepTheirText) {
+    PackagedDocuments documents;
+    for (const auto& file : ChannelFiles()) {
+        const std::string text = ReadText(file);
+        const auto channel = Channel::Deserialize(text);
+        ASSERT_TRUE(channel) << file;
+        const auto icon = channel->IconAnimation();
+        const auto banner = channel->BannerAnimation();
+
+        channel->ResolveAnimations(documents.Lookup());
+        ASSERT_TRUE(channel->IconAnimationLink() && channel->BannerAnimationLink()) << file;
+        EXPECT_EQ(channel->IconAnimationLink()->type, CHANNELTYPE::ICON) << file;
+        EXPECT_EQ(channel->BannerAnimationLink()->type, CHANNELTYPE::BANNER) << file;
+        // The names now come from the live documents, and saving the channel must not change its file.
+        EXPECT_EQ(channel->IconAnimation(), icon) << file;
+        EXPECT_EQ(channel->BannerAnimation(), banner) << file;
+        EXPECT_EQ(channel->Serialize(), text) << file;
+    }
+}
+
+// Saving a document also writes the channels it lists, so the lists must hold the right channels.
+TEST_F(DefaultChannelsTest, EveryDocumentListsTheChannelsThatShowIt) {
+    PackagedDocuments documents;
+    std::vector<std::unique_ptr<Channel>> channels;
+    for (const auto& file : ChannelFiles()) {
+        auto channel = Channel::Deserialize(ReadText(file));
+        ASSERT_TRUE(channel) << file;
+        channel->ResolveAnimations(documents.Lookup());
+        // Linking again must not list the channel twice; the count below would show it.
+        channel->LinkAnimations();
+        channel->LinkAnimations();
+        channels.push_back(std::move(channel));
+    }
+
+    std::size_t links = 0;
+    for (const auto& [fileName, document] : documents.Opened()) {
+        ASSERT_TRUE(document) << fileName;
+        for (const Channel* channel : document->LiveLinkedChannels()) {
+            const ChannelAnimation* shown = document->type == CHANNELTYPE::ICON
+                                                ? channel->IconAnimationLink()
+                                                : channel->BannerAnimationLink();
+            EXPECT_EQ(shown, document.get()) << fileName;
+            ++links;
+        }
+    }
+    // Seven channels, each listed by its icon and by its banner.
+    EXPECT_EQ(links, 14u);
 }
 
 TEST_F(DefaultChannelsTest, EveryPackageHoldsItsDocumentAndEveryLayersMedia) {
@@ -181,8 +261,7 @@
 TEST_F(DefaultChannelsTest, SomeLayersAreGifs) {
     int gifs = 0;
     for (const auto& [path, type] : NamedPackages()) {
-        const auto document =
-            DeserializeChannelAnimation(ZipPackage::ReadEntry(path, "animation.json").value_or(""));
+        const auto document = OpenDocument(path);
         ASSERT_TRUE(document) << path;
         for (const auto& image : document->images) gifs += image->isGif ? 1 : 0;
     }
